Book moves cannot be steered today. `book_choose` reseeds the generator from the clock on every call, so a game cannot be replayed with the same book moves, and every weighted candidate takes part in the draw, even the lightest.

Please let the environment control this. `BOOK_SEED`, a decimal number, should make the draw repeatable while still varying from move to move within a game. `BOOK_WIDTH` should limit the draw to that many of the heaviest candidates, so that 1 always plays the heaviest. Unset or unusable values, including a width of 0, should leave today's behaviour, and `book_pick` should keep its results.

`book_choose` calls `random_seed` with `std::time(nullptr)` and then passes `random_next()` to `book_pick`. The seed therefore depends only on the second in which the call happens. Two runs from the same position can play different book moves, and nothing outside the program can prevent that. This is good for variety in ordinary play, but it is awkward when someone wants to replay a game or compare two builds from the same openings.

The second limitation is in the draw itself. `book_pick` weighs the candidates, sorts them by weight, and draws a value r in 1..total, where total covers all the weights. Any candidate with a positive weight can win. A user who wants only the main lines has no way to say so, because the weighting constants are fixed at compile time.

Both needs concern the same step, so I treat them as one feature: outside control of the book draw. I have to do it without changing the declared interface, because `book_pick(int, int)` and `book_choose(int)` are used elsewhere. `book_choose` is called while the root moves are being prepared, and `book_pick` is called directly by unit tests with fixed random values. Environment variables fit this well, since they need no new declaration and have no effect when they are absent.

I use two variables, `BOOK_SEED` and `BOOK_WIDTH`, instead of one variable with a small syntax of its own. The two settings are independent: someone may want a repeatable draw over all candidates, or a narrow draw that still varies with the clock. Two plain numbers also share one parser. `env_number` uses `std::from_chars`, which takes no leading whitespace or sign for an unsigned target and reports overflow. I also require that the whole text is consumed, so "12abc", "-1", an empty string and a number too large for 32 bits all count as unusable.

An unusable value falls back to the behaviour of an unset variable. I considered stopping with an error, but a bad setting for the opening book should not prevent the engine from playing. For `BOOK_WIDTH`, 0 is a valid number with no sensible meaning, because a draw among no candidates cannot return a move. `draw_width` therefore treats 0 as no limit, and it caps any value above the candidate count at that count.

The seed needs more care than simply passing the number on. `book_choose` reseeds on every call, so a constant seed would give the same first random value at every book move of the game. Each choice would then be made with the same random number, which is repeatable but a poor draw. I mix in `game_index`, which the board header describes as the last record written and as 0 after a reset. It is probably back at its root value when `book_choose` runs, and it advances as the game does.

Adding `game_index` directly would give neighbouring seeds on neighbouring moves. I do not rely on the details of the generator here, but simple generators often return similar first values for seeds that lie close together. I therefore multiply the index by a large odd constant, `SEED_STEP`, before adding it. The arithmetic is on `uint32_t`, so it wraps in a defined way. With `BOOK_SEED=7` and `game_index` 0, the seed is 7. With `game_index` 2, it is 0x3C6EF379. Today the seed in both cases is whatever the clock says.

The width belongs between the sort by weight and the draw. At that point the heaviest candidates come first, so everything from index `width` onwards can be dropped by subtracting its weight from `total` and setting the weight to 0. The existing selection then works unchanged, since r still falls in 1..total and a dropped candidate adds nothing to the running weight. Filtering before the weighting would be wrong, because a candidate's weight depends on statistics taken over the whole set.

The weights 30 and 10 make the effect clear. Today the total is 40, and a random value of 35 gives r 36, which marks the second candidate. With `BOOK_WIDTH=1` the second weight becomes 0 and the total becomes 30. Now r cannot exceed 30, so the first candidate is marked for any random value. With weights 50, 30 and 20 and `BOOK_WIDTH=2`, the total falls from 100 to 80. The third candidate can no longer be drawn, and the other two keep their proportions of 50 to 30.

Two edge cases need a decision. If the weights are all 0, the total stays 0 at any width and is raised to 1 as before; nothing is marked and the first candidate after the sort is returned. If two candidates on either side of the limit have equal weights, the one that the sort puts first stays and the other is dropped. I prefer this to letting ties widen the draw, because then the width would no longer be a firm limit and a width of 1 could still give varying moves.

`book_pick` must not read the environment. Its caller supplies the random value, and the tests expect a particular candidate from given inputs, so a stray `BOOK_WIDTH` in a developer's shell should not change that. I therefore move the body into an internal `draw_candidate`, which takes the width as a parameter. `book_pick` passes the candidate count as the width, so the dropping loop does not execute and the results are the same as now. Only `book_choose` reads the two variables.

The variables are read on each call to `book_choose` and not cached. The call happens at most once per prepared root position, as far as I can tell, so two lookups cost nothing noticeable. It also means that a test can set a variable, call the function and clear the variable again without depending on initialisation order. One visible side effect is that candidates outside the width end with weight 0 in `book_candidates`, which matches the fact that they could not be drawn.

A test should set `BOOK_SEED`, prepare the same candidates and root list twice, and check that `pv_line[1]` is the same both times. Another should set `BOOK_WIDTH=1` with two weighted candidates and check that the heavier one is chosen over many repetitions. A third should set `BOOK_WIDTH` to 0, to "abc" and to a value above the candidate count, with a fixed `BOOK_SEED`, and expect the same move as with no width set. Finally, `book_pick` should be called while `BOOK_WIDTH=1` is set, with a random value that selects the second candidate, to show that the variable does not affect it.

@@ -1,8 +1,13 @@
 // Choosing the book move: weights from the statistics and the check search,
-// then a weighted random draw.
+// then a weighted random draw. Two environment variables steer the draw:
+// BOOK_SEED makes it repeatable, BOOK_WIDTH limits it to the heaviest moves.
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "board.h"
 #include "driver/book.h"
@@ -20,6 +25,16 @@
 constexpr uint16_t FLANK_OPENING = move_key(10, 26);  // c2-c4
 constexpr int64_t BASE_FACTOR = 100;
 constexpr int64_t MAX_FACTOR = 200;
+
+// Environment variables read by book_choose; both hold a decimal number, and
+// an unusable value counts as unset.
+// The seed of the draw; unset, the clock seeds it.
+constexpr const char* SEED_VARIABLE = "BOOK_SEED";
+// How many of the heaviest candidates take part in the draw; unset or 0, all.
+constexpr const char* WIDTH_VARIABLE = "BOOK_WIDTH";
+// Spreads the seeds of successive game moves far apart, so that one BOOK_SEED
+// does not give every move of a game the same or a similar random value.
+constexpr uint32_t SEED_STEP = 0x9E3779B9u;
 
 // Highest first; a later entry only moves up when strictly greater.
 void sort_candidates(int count, int key_of(const BookCandidate&)) {
@@ -93,12 +108,47 @@
   return -1;
 }
 
-}  // namespace
-
-uint16_t book_pick(int candidates, int random_value) {
+// Reads a decimal number from the environment variable `name`. Returns false
+// and leaves `value` alone when the variable is unset, or holds anything but
+// digits of a number that fits 32 bits.
+bool env_number(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* text_end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, parsed);
+  if (result.ec != std::errc() || result.ptr != text_end) return false;
+  value = parsed;
+  return true;
+}
+
+// The seed for this draw: the clock, or BOOK_SEED moved on by the number of
+// moves in the game record.
+uint32_t draw_seed() {
+  uint32_t seed = 0;
+  if (!env_number(SEED_VARIABLE, seed)) return static_cast<uint32_t>(std::time(nullptr));
+  return seed + static_cast<uint32_t>(game_index) * SEED_STEP;
+}
+
+// How many candidates may be drawn, 1 .. candidates.
+int draw_width(int candidates) {
+  uint32_t width = 0;
+  if (!env_number(WIDTH_VARIABLE, width) || width == 0) return candidates;
+  return width < static_cast<uint32_t>(candidates) ? static_cast<int>(width) : candidates;
+}
+
+// Weights the candidates and draws one of the `width` heaviest; the drawn one
+// is sorted first and its move returned.
+uint16_t draw_candidate(int candidates, int width, int random_value) {
   assert(candidates > 0 && candidates <= BOOK_CANDIDATES);
+  assert(width > 0 && width <= candidates);
   int32_t total = weigh(candidates);
   sort_candidates(candidates, by_weight);
+  // Candidates beyond the width lose their weight, so r cannot reach them.
+  for (int i = width; i < candidates; i++) {
+    total -= book_candidates[i].weight;
+    book_candidates[i].weight = 0;
+  }
   if (total < 1) total = 1;
   // r falls in 1..total, and the first candidate whose running weight reaches r is marked. With
   // weights 30 and 10 (total 40), random 35 gives r 36, which marks the second. When total was 0,
@@ -118,12 +168,21 @@
   return book_candidates[0].move;
 }
 
+}  // namespace
+
+// The environment has no say here: every candidate takes part, and the
+// result depends only on the candidates and the random value.
+uint16_t book_pick(int candidates, int random_value) {
+  return draw_candidate(candidates, candidates, random_value);
+}
+
 bool book_choose(int candidates) {
   if (candidates <= 0) return false;
   if (candidates > BOOK_CANDIDATES) candidates = BOOK_CANDIDATES;
-  // The generator is reseeded from the clock on every call.
-  random_seed(static_cast<uint32_t>(std::time(nullptr)));
-  const uint16_t chosen = book_pick(candidates, random_next());
+  // The generator is reseeded on every call, from the clock or from BOOK_SEED.
+  random_seed(draw_seed());
+  const int width = draw_width(candidates);
+  const uint16_t chosen = draw_candidate(candidates, width, random_next());
   const int index = root_entry(chosen);
   assert(index >= 0);
   if (index < 0) return false;
